Four tests of the bound entries can pass although the behaviour they claim to check is broken. In the number round trip, the typed amount equals the one already stored. The block form of the killer starts from a variable that already holds the new text. The replaced focus slot may be the one that runs the killer, or may not run at all. After a refused lock, nobody looks at the record in the file. Each of these tests should fail when the store, the order or the refusal it describes goes wrong. The existing expectations stay.

These tests share one fault: the expected end state can be reached without the step under test. A test of a store proves something only if the place held a different value before, and a test of who ran something has to tell the possible callers apart. I go through the four places with that question and leave the entries themselves alone, since I expect their behaviour to be right already.

The number round trip is the plainest case. The place holds 1234.5 after the first `getData`, then the test gives the entry the text "1.234,50", calls `getData` and expects 1234.5. If `getData` stored nothing at all for a given text, the place would still hold 1234.5 and the check would pass. The comment promises to exercise the parsing path, but only a misparse would be caught, not a missing store.

I use two texts in a row there. "2.000,75" comes first, while the place holds 1234.5, and must give 2000.75; reading the point as a decimal sign would give 2. Then "1.234,50" must give 1234.5, and now the place holds 2000.75 beforehand. A `getData` that does nothing leaves 1234.5 after the first text, so the first expectation fails. I could instead set the place to 0 by hand and keep the single text, but two typed amounts keep the original check and need no write behind the entry's back. An assertion before each `setData` states that the old amount differs, so nobody can later add a case that proves nothing.

The killer loop has a quieter form of the same fault. It runs once for "Zaehle()" and once for "{|| Zaehle()}", and checks through `seen[0]` that the killer found "neu" in the variable, meaning the write-back came first. The loop clears `runs` and `seen` but not `cName`. On the first turn a killer running too early would see "alt" and fail the test. On the second turn `cName` still holds "neu" from the first, so a killer running too early would also see "neu" and pass. Setting `cName` back to "alt" at the start of every turn gives the block form the same power as the expression form. I also add `text` to the two `seen` checks, so that a failure says which form it concerns.

The replaced slot test expects `runs` to be 1 after the entry is left. That count has two explanations. Either the entry ran its killer and the slot found `changed` cleared, or the entry ran nothing and the slot, finding `changed` still true, ran "Zaehle()" itself. The second is exactly the failure the test should exclude, and it also gives 1. The count is 1 again if the slot is never called.

So I let the slot note what it finds in `changed` at each call, and expect exactly one entry, false. With the entry's own run missing, the note would hold true; with the slot not called, it would be empty. Checking only `seen` would catch a killer that ran before the write-back, but not a slot that is never called. The notes live in a shared vector that the block owns together with the test, because the entry and its slot may outlive the test body.

In the refused lock test the comment says that nothing was stored, but the checks after it cover only `k->changed` and `lockRefused()`. A dialog that wrote the record and still reported a refusal would satisfy both. I close area 9, which holds the lock, and then compare `onDisk()` with four empty texts. That helper probably opens the file anew in the same area, so closing it first keeps the step explicit. These checks come after the `lockRefused()` one, so freeing the lock cannot influence it. The expectation assumes that the record starts blank, which should follow from how the fixture appends it.

All the new expectations should hold for the program as it stands. `MGet` promises that a refused lock runs nothing and keeps the typing, and that the entry is unchanged after its killer, which is what the slot and the file check rely on. No test loses a check: the 1234.5 expectation stays as the second amount, and the run counts stay as they are.

@@ -313,11 +313,20 @@
   EXPECT_EQ(e->text(), Text("1.234,50"));
   e->getData();  // tabbing through does not change the value
   EXPECT_DOUBLE_EQ(place->get().num(), 1234.5);
-  // The text now takes the parsing path. The point groups thousands and the comma marks the
-  // decimals, so reading the point as a decimal sign would give 1.234 instead of 1234.5.
-  e->setData(Value("1.234,50"));
-  e->getData();
-  EXPECT_DOUBLE_EQ(place->get().num(), 1234.5);
+  // The texts now take the parsing path. The point groups thousands and the comma marks the
+  // decimals, so reading the point as a decimal sign would give 2 instead of 2000.75. Each text
+  // stands for another amount than the place holds at that moment, so a getData that stores
+  // nothing is noticed.
+  struct Case {
+    const char* typed;
+    double stored;
+  } cases[] = {{"2.000,75", 2000.75}, {"1.234,50", 1234.5}};
+  for (const auto& c : cases) {
+    ASSERT_NE(place->get().num(), c.stored) << c.typed;
+    e->setData(Value(c.typed));
+    e->getData();
+    EXPECT_DOUBLE_EQ(place->get().num(), c.stored) << c.typed;
+  }
 }
 
 TEST_F(Controls, MGetXPicturesByFieldTypeAndLength) {
@@ -586,11 +595,14 @@
   for (const char* text : {"Zaehle()", "{|| Zaehle()}"}) {
     runs = 0;
     seen.clear();
+    // The turn before left "neu" in cName; a killer that ran ahead of the write-back would then
+    // see the new text all the same.
+    rt::lang::setVariable("cName", Value("alt"));
     auto e = entryWithKiller(Value(text));
     leaveChanged(e, "neu");
     EXPECT_EQ(runs, 1) << text;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], Text("neu"));
+    ASSERT_EQ(seen.size(), 1u) << text;
+    EXPECT_EQ(seen[0], Text("neu")) << text;
     // The mark is cleared by the first leaving, which is why the second one below finds nothing to
     // do.
     EXPECT_FALSE(e->changed);
@@ -602,15 +614,23 @@
 
 TEST_F(Killer, AReplacedSlotActingOnChangedEntriesDoesNotRunItAgain) {
   auto e = entryWithKiller(Value("Zaehle()"));
+  // What the slot finds in changed, one element for each call. The block shares it, as the entry
+  // may outlive this test's locals.
+  auto found = std::make_shared<std::vector<bool>>();
   // As the dialog engine's killer rows replace the slot: run the killer when changed.
-  e->setSlot("killInputFocus", Value(rt::makeBlock([](Args& a) {
+  e->setSlot("killInputFocus", Value(rt::makeBlock([found](Args& a) {
     // The slot gets the entry as its third argument. It must find changed already cleared by the
     // entry's own run of the killer; otherwise the count would reach 2.
-    if (a[2].object()->getMember("changed").logical()) rt::lang::evaluate(Text("Zaehle()"));
+    const bool changed = a[2].object()->getMember("changed").logical();
+    found->push_back(changed);
+    if (changed) rt::lang::evaluate(Text("Zaehle()"));
     return Value();
   })));
   leaveChanged(e, "neu");
   EXPECT_EQ(runs, 1);
+  // The count alone would also be 1 if the slot had run the killer in the entry's place, or if
+  // the slot had not been called.
+  EXPECT_EQ(*found, (std::vector<bool>{false}));
 }
 
 // A real dialog over a record: two plain entries, a memo and an entry with a killer, each typed
@@ -745,6 +765,10 @@
   // The mark stays, since nothing was stored and the typing still has to be written later.
   EXPECT_TRUE(k->changed);
   EXPECT_TRUE(d->lockRefused());
+  // The other workstation lets go, and the file is read anew: all four fields are still as blank
+  // as in the record that was appended.
+  rt::db::areas().area(9).close();
+  EXPECT_EQ(onDisk(), (std::vector<std::string>(4)));
 }
 
 TEST_F(Killer, NoChangeOrNoKillerRunsOnlyTheSlot) {
